The Linux autostart tests write, read and delete the entry for both scopes, but none of them asks CanWriteAutostart, the question a dry run relies on to choose between the machine's entry and the user's. A wrong answer there, or an answer that leaves a folder behind, would go unnoticed. For both scopes, please cover a yes when the autostart folder is missing and when it exists, with nothing left on disk by asking, and a no when that folder or the one above it is read-only. Also check that a refused machine scope leaves the user scope open.

CanWriteAutostart tells whether this user may make an autostart entry of a given scope now, and its contract says that it finds this out without writing anything. A dry run depends on it, because it has to take the path the real write would take, which is the user's entry when the machine's is refused. The tests here exercise writing, reading and deleting, but they never put this question to the platform.

The gap matters because two different mistakes would both pass today. If the method always returned true, a dry run would announce the machine's entry to a user who cannot make it. If it found its answer by creating the autostart folder, a mode that promises to do nothing would change the disk. Neither mistake affects the result of a write followed by a read, so the existing checks cannot notice it.

The parameterized suite AutostartScopes is the natural home, since it already runs each body for Machine and User with folders inside a TempDir. ScopeCase carries only the scope and the autostart folder, "machine/autostart" or "config/autostart". The nearest-folder rule also needs the folder above, so I give ScopeCase a parent field holding "machine" or "config". Cutting the text at the slash in each test would work too, but a named field keeps the test bodies readable and the pair visible at the instantiation.

The first case concerns a yes with nothing in place. In the User run, config does not exist yet, so the nearest existing folder above config/autostart is the temporary folder itself, which the test user owns. CanWriteAutostart should return true. I take the names in the temporary folder before and after the question and compare them, because a newly made config folder would appear there as an extra name.

I compare two listings instead of demanding an empty folder, so the test does not depend on what creating the platform may have put there. The same test then writes "/opt/a" and asks again with the autostart folder in place. The answer should still be true, the folder should list the same names, and ReadAutostart should still return "/opt/a". This second half guards against a question that disturbs an entry the user already has.

A comparison of names has a limit that I accept. It catches anything left behind, but not a probe file that is created and deleted between the two listings. Detecting that would need directory timestamps, whose resolution could hide a quick create and delete, so such a check would promise more than it delivers. What matters most to a user is that no folder or file remains, and the listings pin that down directly.

For a no, I need a folder that exists but takes no new files. A small scope object, ReadOnlyFolder, sets mode 0555 in its constructor and 0755 in its destructor. Restoring the permission through the destructor means that an early return from a test still leaves a folder that the temporary directory can clean up. It also lets each test ask again after the scope ends, so the same path gives both answers.

There are two read-only situations, and they test different parts of the contract. In one, the autostart folder exists with an entry in it and is itself read-only. In the other, only the folder above exists and is read-only, so the answer has to come from that folder. For Machine, this second situation means that machine has mode 0555 and machine/autostart is missing. An implementation that looked only at the final folder, or treated a missing folder as writable, would fail there.

In the second situation I also attempt the real write, because the question is only useful when it agrees with what a write does. Making autostart inside a read-only parent cannot succeed, so WriteAutostart should return ok as false with a non-empty error. I do not pin the wording of that error, since I would only be guessing it. Once the permission is back, the parent should be empty, the question should give true and the write should succeed.

I leave the write out of the first read-only situation on purpose. The entry file already exists there, and a read-only folder does not stop a program from opening an existing file and rewriting it in place. Whether the write fails therefore depends on whether the backend replaces the file by renaming, which is an internal choice and not something this test should fix. Checking that ReadAutostart still returns "/opt/a" is enough, because reading needs no write permission.

The permission bits do not stop root, and test containers often run as root. Under such a user a true answer for a 0555 folder is correct, so the expectation of false would be wrong. ReadOnlyFolder therefore has Refuses, which asks access with W_OK, and each test that needs a refusal calls GTEST_SKIP when it returns false. I prefer this to comparing the user id with zero, because it also covers a process that has the override capability without being root. A skip is reported by name, so it is not a silent pass.

The scopes also need one test together, because the fallback in a dry run asks about both. With machine at mode 0555 and nothing yet under config, the Machine question should give false and the User question true. If a backend mixed up the folders or answered once for both scopes, one of these two checks would fail. This sits well beside ScopesAreSeparate, which makes the same point for reading and writing. I keep it as its own test so that a skip under root does not take the existing checks with it.

A plain file standing where a folder should be is another way for a write to fail, and I considered asking the question there as well. The contract speaks of the nearest folder above that exists, and it is not clear whether the search passes over the file or stops at it. A test would have to pick one reading without support, so I stay with the permission cases, where the contract gives a definite answer.

The rest is small. NamesIn reads a folder with opendir and sorts the names, because readdir promises no order, and this needs the algorithm header for std::sort and the vector header for its result. The access call needs unistd.h, while chmod comes from sys/stat.h, which is already included. The comment at the top of the file lists what the tests cover, so it should mention the new subject too. The program itself stays untouched.

@@ -1,5 +1,6 @@
 // Start with the session: the XDG autostart entry written, read back and deleted in temporary folders,
-// the quoting of its Exec line, and systemd's own reading of what was written.
+// the quoting of its Exec line, whether an entry can be made at all, and systemd's own reading of what
+// was written.
 #include "linux_test_support.h"
 #include "platform/linux/autostart.h"
 #include "platform/native.h"
@@ -8,6 +9,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -69,6 +74,38 @@
     EXPECT_EQ(ProgramOfExecLine(""), "");
 }
 
+// The names in a folder, sorted and without "." and ".."; empty when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+        return names;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes a folder's write permission away for the scope and gives it back afterwards.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+    // False for a user the permission bits do not stop, such as root: no refusal can be tested then.
+    bool Refuses() const { return access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+};
+
+constexpr const char* kNotStopped = "this user may write to a read-only folder";
+
 // Members are built in the order they are declared, so both environment variables point into the
 // temporary folder before the native platform is created.
 struct AutostartFixture : ::testing::Test {
@@ -82,6 +119,7 @@
     AutostartScope scope;
     // Relative to the TempDir. The User case matches XDG_CONFIG_HOME plus "/autostart".
     const char* folder; // inside the temporary folder
+    const char* parent; // the folder above it, missing when a test starts
 };
 
 class AutostartScopes : public AutostartFixture, public ::testing::WithParamInterface<ScopeCase> {};
@@ -118,9 +156,57 @@
     EXPECT_TRUE(platform->DeleteAutostart(GetParam().scope).ok) << "a missing entry is no error";
 }
 
+TEST_P(AutostartScopes, CanWriteIsToldWithoutWriting) {
+    // Neither the autostart folder nor its parent exists yet; a folder made by asking would show up
+    // in the temporary folder.
+    const std::vector<std::string> before = NamesIn(dir.path());
+    EXPECT_TRUE(platform->CanWriteAutostart(GetParam().scope));
+    EXPECT_EQ(NamesIn(dir.path()), before);
+
+    // With an entry in place the answer is the same, and the entry stays as it was.
+    ASSERT_TRUE(platform->WriteAutostart(GetParam().scope, "/opt/a").ok);
+    const std::vector<std::string> written = NamesIn(dir.File(GetParam().folder));
+    EXPECT_TRUE(platform->CanWriteAutostart(GetParam().scope));
+    EXPECT_EQ(NamesIn(dir.File(GetParam().folder)), written);
+    EXPECT_EQ(platform->ReadAutostart(GetParam().scope), "/opt/a");
+}
+
+TEST_P(AutostartScopes, CanWriteIsFalseForAReadOnlyFolder) {
+    ASSERT_TRUE(platform->WriteAutostart(GetParam().scope, "/opt/a").ok);
+    {
+        ReadOnlyFolder locked(dir.File(GetParam().folder));
+        if (!locked.Refuses()) {
+            GTEST_SKIP() << kNotStopped;
+        }
+        EXPECT_FALSE(platform->CanWriteAutostart(GetParam().scope));
+        // Reading needs no write permission.
+        EXPECT_EQ(platform->ReadAutostart(GetParam().scope), "/opt/a");
+    }
+    EXPECT_TRUE(platform->CanWriteAutostart(GetParam().scope));
+}
+
+TEST_P(AutostartScopes, CanWriteAsksTheNearestFolderThatExists) {
+    const std::string parent = dir.File(GetParam().parent);
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+    {
+        ReadOnlyFolder locked(parent);
+        if (!locked.Refuses()) {
+            GTEST_SKIP() << kNotStopped;
+        }
+        EXPECT_FALSE(platform->CanWriteAutostart(GetParam().scope));
+        // The real write agrees: the autostart folder cannot be made in there.
+        const ActionResult w = platform->WriteAutostart(GetParam().scope, "/opt/a");
+        EXPECT_FALSE(w.ok);
+        EXPECT_FALSE(w.error.empty());
+    }
+    EXPECT_TRUE(NamesIn(parent).empty());
+    EXPECT_TRUE(platform->CanWriteAutostart(GetParam().scope));
+    EXPECT_TRUE(platform->WriteAutostart(GetParam().scope, "/opt/a").ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scopes, AutostartScopes,
-                         ::testing::Values(ScopeCase{AutostartScope::Machine, "machine/autostart"},
-                                           ScopeCase{AutostartScope::User, "config/autostart"}),
+                         ::testing::Values(ScopeCase{AutostartScope::Machine, "machine/autostart", "machine"},
+                                           ScopeCase{AutostartScope::User, "config/autostart", "config"}),
                          [](const auto& info) {
                              return std::string(info.param.scope == AutostartScope::Machine ? "Machine"
                                                                                             : "User");
@@ -131,6 +217,17 @@
     // A User write leaves the Machine read empty, so the two scopes do not share an entry file.
     EXPECT_EQ(platform->ReadAutostart(AutostartScope::Machine), "");
     EXPECT_EQ(platform->ReadAutostart(AutostartScope::User), "/opt/a");
+}
+
+// A dry run falls back to the user's entry when the machine's is refused, so it needs both answers.
+TEST_F(AutostartFixture, RefusedMachineScopeLeavesTheUserScopeOpen) {
+    ASSERT_EQ(mkdir(dir.File("machine").c_str(), 0755), 0);
+    ReadOnlyFolder locked(dir.File("machine"));
+    if (!locked.Refuses()) {
+        GTEST_SKIP() << kNotStopped;
+    }
+    EXPECT_FALSE(platform->CanWriteAutostart(AutostartScope::Machine));
+    EXPECT_TRUE(platform->CanWriteAutostart(AutostartScope::User));
 }
 
 TEST_F(AutostartFixture, PathWithABackslashIsARefusedWrite) {
